The content area test only gives a cell one border at a time. It should also cover a style with the same pen on all four sides, solid or null, and a style with a different pen on each side, so that mistakes in combining sides are caught.

Each row of the cases table except the first, which has no border, describes one pen on one side, and the loop puts that pen into a fresh CGXStyle before checking SubtractBorders and AddBorders. The side number goes straight to SetBorders, which accepts -1 for all four sides. However, the guard c.nStyleSide >= 0 skips every negative side. A row with side -1 would therefore get no pen at all, and the loop would measure a borderless cell without saying so.

Changing the guard to >= -1 lets the table express the uniform case with the existing loop. A solid pen of width 2 on all sides should turn the 100 x 20 cell into CRect(2, 2, 98, 18) and a 10 x 10 size into CSize(14, 14). Under the present guard the same row would see only the grid lines, so it would get CRect(1, 1, 100, 20) and CSize(11, 11) and fail. Rows that use -2 are still skipped.

The null pen deserves its own row, because it behaves differently in the two calls. The existing left null pen moves the inner left edge to 0, yet the added size is still 11 wide. On all four sides I therefore expect the whole cell, CRect(0, 0, 100, 20), and CSize(11, 11). This assumes that the top treats a null pen as the left does, which is probably so because the grid lines run along both edges.

A table row holds only one pen, so four different pens do not fit without widening the struct for a single case. A separate test is clearer. It uses widths 2, 3, 1 and 4 for top, left, bottom and right, so swapping any two sides changes the inner rectangle. The expected results are CRect(3, 2, 96, 19) and CSize(17, 13): 3 + 4 is added to the width and 2 + 1 to the height. Here no grid line should add to the size, since both the top and the left have a real border. I leave the 3-D frame out of these combinations, because how it combines with borders still has to be checked.

@@ -38,10 +38,12 @@
         {2, 1, 1, CRect(1, 1, 100, 19), CSize(11, 12)},   // bottom, dashed
         {3, 6, 4, CRect(1, 1, 96, 20), CSize(15, 11)},    // right, inside frame
         {1, 5, 3, CRect(0, 1, 100, 20), CSize(11, 11)},   // left, null pen
+        {-1, 0, 2, CRect(2, 2, 98, 18), CSize(14, 14)},   // all four sides
+        {-1, 5, 3, CRect(0, 0, 100, 20), CSize(11, 11)},  // all four sides, null pen
     };
     for (const Case& c : cases) {
         CGXStyle style;
-        if (c.nStyleSide >= 0)
+        if (c.nStyleSide >= -1)
             style.SetBorders(c.nStyleSide, CGXPen(c.nPenStyle, c.nWidth, RGB(255, 0, 0)));
         EXPECT_EQ(grid.SubtractBorders(cell, style), c.inner) << c.nStyleSide << "/" << c.nPenStyle;
         EXPECT_EQ(grid.AddBorders(CSize(10, 10), style), c.added) << c.nStyleSide << "/" << c.nPenStyle;
@@ -50,6 +52,21 @@
     frame.SetDraw3dFrame(1);
     EXPECT_EQ(grid.SubtractBorders(cell, frame), CRect(2, 2, 99, 19));
     EXPECT_EQ(grid.SubtractBorders(cell, frame, FALSE), cell);
+}
+
+TEST_F(CellContentArea, EachSideTakesTheWidthOfItsOwnPen)
+{
+    CGXGridCore grid;
+    grid.InitGridCore();
+    const CRect cell(0, 0, 100, 20);
+    // Four different widths, so that no two sides can be swapped unnoticed.
+    CGXStyle style;
+    style.SetBorders(0, CGXPen(0, 2, RGB(255, 0, 0)));
+    style.SetBorders(1, CGXPen(0, 3, RGB(255, 0, 0)));
+    style.SetBorders(2, CGXPen(1, 1, RGB(255, 0, 0)));
+    style.SetBorders(3, CGXPen(6, 4, RGB(255, 0, 0)));
+    EXPECT_EQ(grid.SubtractBorders(cell, style), CRect(3, 2, 96, 19));
+    EXPECT_EQ(grid.AddBorders(CSize(10, 10), style), CSize(17, 13));
 }
 
 TEST_F(CellContentArea, StaticTextKeepsItsMargins)
